The colour checks on rendered mesh pictures cover a single case: one size, the default camera angles, the elevation colouring and a white background. Callers can set each of these, so a picture that ignored the requested size, angles, background or flat colour would go unnoticed.

Please make the picture tests cover other picture shapes, other camera directions, a background that is not white, and the Color1 program with a requested colour. They should also cover a program that does not exist, which must give no picture. What is checked for today's picture must stay checked, with the background looked for in all four corners.

The colour checks take one picture of the tilted plane and compare a few of its pixels with what the elevation ramp should give. The expected positions come from PictureCoordinates, which rebuilds the camera from the options' two angles. The angles are therefore already variable in that helper. The size is not: the aspect ratio, the mapping to pixels and the indexing in At all use kWidth and kHeight.

That fixed size is what stands in the way of more cases. PictureOptions lets a caller choose width, height, background, program, colour and both angles, but the helpers can only judge a picture of 320 × 200. If I simply asked for another size, the helpers would look in the wrong places, and the checks would say nothing useful about the renderer.

A 240 × 240 picture shows this well. It holds 240 × 240 × 4 = 230400 bytes. With rows of kWidth pixels, At places pixel (0, 239) at byte 239 × 320 × 4 = 305920, which is past the end of the vector. With the real width as a parameter, the same pixel is at 239 × 240 × 4 = 229440, the first pixel of the last row. PictureCoordinates has the same flaw: x/w = 0 always gives column 160, whereas a picture 400 pixels wide has its middle at column 200.

So the first step is to let the size come from the caller. At takes the width as an argument, and PictureCoordinates reads width and height from the options it already receives. For the 320 × 200 picture both give the same numbers as before, so the existing expectations do not move. The comments that state the aspect as 1.6 and the row length as kWidth have to be reworded, because they would no longer hold in general.

The second step is to make the colour checks reusable. They sit inside the body of one test, and copying them for each new view would give several versions that could drift apart. I move them into ExpectBackgroundInCorners and ExpectElevationRamp and call both from the existing test. The margin of 60 and the sample points 3 units inside the edges stay the same, and so do the bounds that must hold before At indexes the vector. The middle point now gets those bounds too, which it lacks today.

Those bounds are fatal assertions, and a fatal assertion in a helper only leaves that helper. ReadPlane therefore contains the four bounds and the pixel read, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a point falls outside the picture, the calling function stops there and does not go on to compare a colour that was never read.

The background check needs more than a move. Today it compares the sum of the three channels with 765, which is exact for white because no other colour reaches that sum. For other backgrounds a sum is too weak: pure red and pure blue both add up to 255. Comparing each channel with 255 times the requested value settles this, and for white it demands exactly what the sum demanded. I use backgrounds whose channels are 0 or 1, so rounding in an 8-bit buffer plays no part.

I also look at the two bottom corners, which are not examined today. The camera is documented to stand far enough away for the whole box to show, so the plane's outline is a convex quadrilateral inside the picture. Such an outline can only cover a corner of the picture if one of its own vertices lies there. In the views I choose, the leftmost and rightmost vertices are different from the topmost and bottommost ones, so all four corners stay free.

For the views I use a parameterised suite, the form that MeshUpload already has in these tests. Each view then has a readable name and fails on its own. Two views change the shape, 400 × 160 and 240 × 240, and keep the default angles. Two others keep 320 × 200 and move the camera, one to azimuth 120 at the default elevation and one to azimuth 30 at elevation 60. I keep the original test separate, because it relies on the default angles and also writes the PNG file.

There is a weakness in taking the expected positions from LookDownAtAngle, since the renderer probably uses the same function. If that function mishandled the azimuth, the picture and the expectation would be wrong together. So each view also states whether the low edge appears to the left of the high edge, which I work out by hand. From azimuth -60 the camera's right-hand direction is (0.87, 0.5) in x and y, so low x is on the left. From azimuth 120 that direction is reversed, and low x is on the right. From azimuth 30 it is (-0.5, 0.87), which again puts low x on the right.

The flat colour case uses Color1 with red on a blue background. Under the elevation program the point at x = 3 is blue and the middle one is green, so neither would have red as its largest channel. Requiring red to exceed both green and blue at all three points therefore shows that the program and the colour were honoured. It also shows that the sampled pixels are not background. I use no margin here, because how strongly the lighting darkens this program's colour is not something I want the test to fix.

The missing program is the one failure case I add. The interface promises an empty result when the program cannot be had, and a name without a shader file is the simplest way to get there. I considered impossible picture sizes too, but the refusal of such sizes already has its own test at the level of OffscreenTarget, so I leave them there.

I keep the margin of 60 for the new views, and this deserves a second look. The light probably depends on the camera or on the box, so the brightness may differ between views. The plane's normal leans towards negative x, so the two new directions face it more squarely than the default one does, and the diffuse share should not get weaker. I avoid a portrait shape, because it would push the camera further away and add another variable to the lighting.

Taken together, the tests should pin down that size, angles, background, program and colour each reach the picture. A renderer that kept the default azimuth while 120 was requested would leave the low and high edges on the wrong sides and fail the ramp. One that always cleared to white would fail in the corners of every new view, which ask for black. The remaining edits are small: the opening comment now describes several views and says which picture is kept in the build folder, and the vector header is included directly because the helpers name std::vector themselves.

@@ -1,12 +1,14 @@
 // A known surface drawn offscreen and read back: a plane rising along x,
-// coloured by elevation, seen from above at an angle. The picture is kept
-// in the build folder (render_artifacts/) to be looked at.
+// coloured by elevation or in one colour, seen from above at several angles
+// and in several sizes. The picture from the default angles is kept in the
+// build folder (render_artifacts/) to be looked at.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/mesh_gl.h"
@@ -51,27 +53,68 @@
   int r, g, b;
 };
 
-// Four bytes per pixel with rows of kWidth pixels; alpha is read but ignored.
-Pixel At(const std::vector<uint8_t>& rgba, int x, int y) {
-  std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+// Four bytes per pixel with rows of `width` pixels; alpha is ignored.
+Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
 
 // Where a point of the plane lands in the picture, for the camera the
 // picture is drawn with.
 std::array<int, 2> PictureCoordinates(float x, float y, float z, const PictureOptions& options) {
-  // Rebuilds the same view from the bounding corners of the plane, with aspect 320/200 = 1.6 and
-  // the options' angles, so that the expected points follow any change to those options.
+  // Rebuilds the same view from the bounding corners of the plane, with the options' aspect (1.6
+  // for 320 × 200) and angles, so that the expected points follow any change to those options.
   ViewMatrices camera =
-      LookDownAtAngle({0, 0, 0}, {kSize, kSize, kRise * kSize}, float(kWidth) / kHeight,
-                      options.elevationDegrees, options.azimuthDegrees);
+      LookDownAtAngle({0, 0, 0}, {kSize, kSize, kRise * kSize},
+                      float(options.width) / float(options.height), options.elevationDegrees,
+                      options.azimuthDegrees);
   Matrix4 mvp = Multiply(camera.projection, camera.view);
   float clip[4];
   for (int row = 0; row < 4; ++row)
     clip[row] = mvp.at(row, 0) * x + mvp.at(row, 1) * y + mvp.at(row, 2) * z + mvp.at(row, 3);
   // Divides by w to get coordinates from -1 to 1, then maps them to pixels with y flipped so that
-  // row 0 is the top; for example x/w = 0 gives column 160 and y/w = 0 gives row 100.
-  return {int((clip[0] / clip[3] + 1) / 2 * kWidth), int((1 - clip[1] / clip[3]) / 2 * kHeight)};
+  // row 0 is the top; for example, at 320 × 200, x/w = 0 gives column 160 and y/w = 0 row 100.
+  return {int((clip[0] / clip[3] + 1) / 2 * float(options.width)),
+          int((1 - clip[1] / clip[3]) / 2 * float(options.height))};
+}
+
+// Nothing is drawn in the picture's corners: the background shows. The backgrounds used here have
+// channels of 0 or 1, which read back as exactly 0 or 255.
+void ExpectBackgroundInCorners(const std::vector<uint8_t>& rgba, const PictureOptions& options) {
+  int right = options.width - 1, bottom = options.height - 1;
+  for (auto [x, y] : {std::array<int, 2>{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    Pixel p = At(rgba, options.width, x, y);
+    EXPECT_EQ(p.r, int(255 * options.background[0])) << x << "," << y;
+    EXPECT_EQ(p.g, int(255 * options.background[1])) << x << "," << y;
+    EXPECT_EQ(p.b, int(255 * options.background[2])) << x << "," << y;
+  }
+}
+
+// Reads the plane's colour at the given x, half-way along y.
+void ReadPlane(const std::vector<uint8_t>& rgba, const PictureOptions& options, float x,
+               Pixel& colour) {
+  auto point = PictureCoordinates(x, kSize / 2, kRise * x, options);
+  // The point must lie inside the picture before At indexes rgba.
+  ASSERT_GE(point[0], 0);
+  ASSERT_LT(point[0], options.width);
+  ASSERT_GE(point[1], 0);
+  ASSERT_LT(point[1], options.height);
+  colour = At(rgba, options.width, point[0], point[1]);
+}
+
+// The low edge (x = 0) is blue, the high edge (x = 100) red, and half-way up the ramp is green.
+void ExpectElevationRamp(const std::vector<uint8_t>& rgba, const PictureOptions& options) {
+  Pixel low{}, middle{}, high{};
+  // The outer sample points sit 3 units inside the edges, so they land on the surface itself
+  // rather than on the pixels at its border.
+  ASSERT_NO_FATAL_FAILURE(ReadPlane(rgba, options, 3, low));
+  ASSERT_NO_FATAL_FAILURE(ReadPlane(rgba, options, kSize / 2, middle));
+  ASSERT_NO_FATAL_FAILURE(ReadPlane(rgba, options, kSize - 3, high));
+  // A margin of 60 lets lighting shift the colour while the dominant channel still decides.
+  EXPECT_GT(low.b, low.r + 60) << low.r << "," << low.g << "," << low.b;
+  EXPECT_GT(high.r, high.b + 60) << high.r << "," << high.g << "," << high.b;
+  EXPECT_GT(middle.g, middle.r + 60);
+  EXPECT_GT(middle.g, middle.b + 60);
 }
 
 class Picture : public RealGl {};
@@ -98,36 +141,8 @@
   // IHDR: width and height, big-endian, after the chunk's length and tag.
   EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\x01\x40\0\0\0\xc8", 8));
 
-  // Nothing is drawn in the picture's corners: the background shows.
-  for (auto [x, y] : {std::array<int, 2>{0, 0}, {kWidth - 1, 0}}) {
-    Pixel p = At(rgba, x, y);
-    // A white pixel sums to 3 × 255 = 765.
-    EXPECT_EQ(p.r + p.g + p.b, 3 * 255) << x << "," << y;
-  }
-  // The low edge (x = 0) is blue, the high edge (x = 100) red.
-  auto low = PictureCoordinates(3, kSize / 2, kRise * 3, options);
-  // The sample points sit 3 units inside the edges, so they land on the surface itself rather than
-  // on the pixels at its border.
-  auto high = PictureCoordinates(kSize - 3, kSize / 2, kRise * (kSize - 3), options);
-  for (auto point : {low, high}) {
-    // The points must lie inside the picture before At indexes rgba.
-    ASSERT_GE(point[0], 0);
-    ASSERT_LT(point[0], kWidth);
-    ASSERT_GE(point[1], 0);
-    ASSERT_LT(point[1], kHeight);
-  }
-  Pixel lowColour = At(rgba, low[0], low[1]);
-  Pixel highColour = At(rgba, high[0], high[1]);
-  // A margin of 60 lets lighting shift the colour while the dominant channel still decides.
-  EXPECT_GT(lowColour.b, lowColour.r + 60)
-      << lowColour.r << "," << lowColour.g << "," << lowColour.b;
-  EXPECT_GT(highColour.r, highColour.b + 60)
-      << highColour.r << "," << highColour.g << "," << highColour.b;
-  // Half-way up the ramp is green.
-  auto middle = PictureCoordinates(kSize / 2, kSize / 2, kRise * kSize / 2, options);
-  Pixel middleColour = At(rgba, middle[0], middle[1]);
-  EXPECT_GT(middleColour.g, middleColour.r + 60);
-  EXPECT_GT(middleColour.g, middleColour.b + 60);
+  ExpectBackgroundInCorners(rgba, options);
+  ExpectElevationRamp(rgba, options);
 }
 
 TEST_F(Picture, MalformedMeshGivesNoPicture) {
@@ -142,6 +157,33 @@
   options.width = kWidth;
   options.height = kHeight;
   EXPECT_TRUE(RenderMeshPicture(scene, mesh, options).empty());
+}
+
+// Coloured by elevation, the first two points would be blue and green instead.
+TEST_F(Picture, Color1DrawsThePlaneInTheColourAsked) {
+  SceneGL scene;
+  PictureOptions options;
+  options.width = kWidth;
+  options.height = kHeight;
+  options.program = "Color1";
+  options.colour = {1.0f, 0.0f, 0.0f};
+  options.background = {0.0f, 0.0f, 1.0f};
+  std::vector<uint8_t> rgba = RenderMeshPicture(scene, TiltedPlane(), options);
+  ASSERT_EQ(rgba.size(), std::size_t(kWidth) * kHeight * 4) << DebugOutput();
+  ExpectBackgroundInCorners(rgba, options);
+  for (float x : {3.0f, kSize / 2, kSize - 3}) {
+    Pixel p{};
+    ASSERT_NO_FATAL_FAILURE(ReadPlane(rgba, options, x, p));
+    EXPECT_GT(p.r, p.g) << "x = " << x;
+    EXPECT_GT(p.r, p.b) << "x = " << x;
+  }
+}
+
+TEST_F(Picture, MissingProgramGivesNoPicture) {
+  SceneGL scene;
+  PictureOptions options;
+  options.program = "NoSuchProgram";
+  EXPECT_TRUE(RenderMeshPicture(scene, TiltedPlane(), options).empty());
 }
 
 // Sizes come from callers (a command line, later): impossible ones make
@@ -164,6 +206,40 @@
   ASSERT_TRUE(target.Create(3, 2));
   EXPECT_EQ(target.ReadPixels().size(), 3u * 2u * 4u);
 }
+
+struct View {
+  const char* name;
+  int width, height;
+  float elevationDegrees, azimuthDegrees;
+  bool lowOnTheLeft;  // worked out by hand, not with the camera's code
+};
+
+class PictureView : public RealGl, public ::testing::WithParamInterface<View> {};
+
+TEST_P(PictureView, RampFollowsTheSizeAndTheAngles) {
+  SceneGL scene;
+  PictureOptions options;
+  options.width = GetParam().width;
+  options.height = GetParam().height;
+  options.elevationDegrees = GetParam().elevationDegrees;
+  options.azimuthDegrees = GetParam().azimuthDegrees;
+  options.background = {0.0f, 0.0f, 0.0f};
+  std::vector<uint8_t> rgba = RenderMeshPicture(scene, TiltedPlane(), options);
+  ASSERT_EQ(rgba.size(), std::size_t(options.width * options.height * 4)) << DebugOutput();
+  ExpectBackgroundInCorners(rgba, options);
+  ExpectElevationRamp(rgba, options);
+  auto low = PictureCoordinates(3, kSize / 2, kRise * 3, options);
+  auto high = PictureCoordinates(kSize - 3, kSize / 2, kRise * (kSize - 3), options);
+  EXPECT_EQ(low[0] < high[0], GetParam().lowOnTheLeft) << low[0] << " and " << high[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, PictureView,
+    ::testing::Values(View{"Wide", 400, 160, 35.0f, -60.0f, true},
+                      View{"Square", 240, 240, 35.0f, -60.0f, true},
+                      View{"FromTheOppositeSide", kWidth, kHeight, 35.0f, 120.0f, false},
+                      View{"Steeper", kWidth, kHeight, 60.0f, 30.0f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MalformedMesh {
   const char* name;
